When an alert has put the window above all others, its release is requested once, 20 s later, and the answer is ignored. If the host fails that one request, the window covers the user's other programs until some later alert happens to end its own hold. A release can also fall due while a second alert waits for its top-most answer, which cancels the new hold. A failed release should be repeated at growing intervals for about ten minutes, then given up with a warning. A running hold should outlast a new alert's request, even a refused one.

The hold on top has two halves. In raise, a successful setTopmost(true) starts m_topmostReset for kTopmostMs, which is 20 000 ms. When that single-shot timer fires, the constructor's lambda passes setTopmost(false) to startUnawaited. The first half checks its answer with care, whereas the second half throws its answer away, and the comment there says so: nobody waits for it.

That is the wrong answer to ignore. setTopmost gives false when the host replies with an error, and the timer has already spent its one shot by then. No other step in the constructor or in raise asks for the release again. The window therefore stays above the user's other programs until another alert makes it top-most and that alert's own release succeeds. For a program that raises itself on rare alerts, this may take days.

The second weakness is a matter of order. Suppose "eew" holds the window and "tsunami" arrives shortly before the hold ends. raise sends setTopmost(true) and suspends. If the old timer fires during that wait, setTopmost(false) reaches the host after the request. raise then resumes with true, starts a new 20 s timer and reports success, although the window is no longer on top. The newer alert loses the hold it was promised.

For the first problem I want the timeout handler to await the answer and start m_topmostReset again when the answer is false. Reusing that timer is better than a loop around Clock::sleep, because the timer then remains the single sign that a release is pending. A raise that succeeds restarts it, which replaces the pending retry without any extra cancelling logic.

The retry needs to know how long it has been trying, and I would rather not add a counter for that. raise already records the monotonic time of each accepted reason in m_lastRaiseMs, so the latest of those times tells how long the window is overdue. A counter kept in the lambda would have to be reset by every new hold, whereas the recorded time renews itself with each raise. It also keeps the class declaration as it is.

The interval follows from the overdue time, which is the time since the latest raise minus kTopmostMs, clamped between 2 000 and 60 000 ms. Waiting as long as the window is already overdue roughly doubles the spacing on each attempt. A brief host failure is thus repaired quickly, while a lasting one costs about one call a minute. Once the window is 600 000 ms overdue, the handler logs one warning and stops.

The limit matters because false does not always mean that the window is still on top. A success without a bool also gives false, so a host that releases the window but answers loosely would otherwise be asked for ever. I expect the real host to answer true to a release, as it must do for setTopmost(true) when raise succeeds, but that still has to be checked on the host's side.

Take a raise at 100 000 ms whose calls are answered at once, and a host that fails the release. Today setTopmost(false) goes out at 120 000, fails, and nothing follows. With the change, the attempts come at 120 000, 122 000, 124 000, 128 000 and 136 000, and so on. If the host recovers at 123 000, the attempt at 124 000 succeeds and the retries end there.

The retry must not repeat the ordering fault. A release can fail while a newer raise is still waiting for its own answer, when the timer is not running yet. A 2 s retry could then land in the middle of that raise. So when the latest raise is younger than kTopmostMs, the retry waits the full 20 000 ms. If the newer raise succeeds, it restarts the timer anyway, and if it is refused, the release is still tried later.

For the ordering problem itself, raise should restart a running timer just before it sends setTopmost(true). Take "eew" held from 100 000 and "tsunami" asking at 119 900, with the host answering at 120 100. Today the release goes out at 120 000 and undoes the second hold. With the restart, the timer is due at 139 900, and the success at 120 100 moves it to 140 100, as a success does today.

I considered stopping the timer instead and starting it again after the answer. A refused request would then leave the earlier hold without a release, and two raises that overlap could stop each other's timer. Restarting has a smaller price: if the second request is refused, the first hold ends up to 20 s later than it does now. When no timer is running, a refused request still starts none, because there is nothing to release.

Lifetime needs the same care as in raise. The handler becomes a coroutine, so it takes an AliveGuard before its wait and checks it before touching any member. I make it a lambda without captures that receives the service as a parameter, since the connected closure dies with the service while a suspended frame may remain. After the wait it also ends quietly when m_enabled is false, because setTopmost sends nothing from then on.

One assumption concerns the timer. The handler reads isActive after the answer to see whether a newer raise has already taken over, so a single-shot timer has to count as inactive while it emits timeout. QTimer behaves like that, and the system clock's timer is probably built on it. A test clock's timer should be checked for the same order, or an answer that arrives at once would look like a newer hold.

Tests should pin four cases. A host that fails the first release gets a second one 2 s later and none after it accepts. A second reason raised during a hold, with its answer delayed past the first deadline, keeps the window on top for its own 20 s. A refused second raise still leads to a release. A host that always fails the release gets no further calls once the window is ten minutes overdue, and turning the service off ends the retries.

@@ -2,7 +2,8 @@
  * Turns each wish about the desktop window into one call over a method channel, and all of them
  * meet in invoke, which boils every outcome down to a bool. An alert enters through raise, which
  * passes the throttle, asks whether the window is hidden, shows it if so, then flashes it and
- * holds it on top until a timer lets go. Calls from the host go the other way, through the handler
+ * holds it on top until a timer lets go. The same timer repeats a release that the host failed, so
+ * while it runs there is a hold to end. Calls from the host go the other way, through the handler
  * that init installs. Every step may suspend, so members are touched after a wait only once an
  * AliveGuard confirms that the service still exists.
  */
@@ -10,6 +11,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "async/alive_guard.h"
 #include "async/unawaited_task.h"
 #include "clock/clock.h"
@@ -20,8 +25,39 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "varnek.services.window")
 
+// Bounds of the wait before a failed release is asked for again. The first is short, because a
+// window stuck on top covers the user's other work.
+constexpr qint64 kReleaseRetryMinMs = 2'000;
+constexpr qint64 kReleaseRetryMaxMs = 60'000;
+// A window overdue for this long is left as it is: the host will hardly change its answer.
+constexpr qint64 kReleaseGiveUpMs = 600'000;
+
 bool isMethod(const MethodCall& call, const char* name) {
     return call.method == QLatin1String(name);
+}
+
+// How long to wait before a failed release is tried again, or nothing when it is time to give up.
+// All of it follows from the latest raise, so a new raise renews the term without a counter to
+// reset. Raised at 100 000 ms, the release is tried at 120 000, 122 000, 124 000, 128 000, 136 000
+// and so on, as each wait is as long as the window is overdue.
+std::optional<qint64> releaseRetryDelayMs(const std::map<QString, qint64>& lastRaiseMs,
+                                          qint64 monotonicMs) {
+    const auto latest = std::max_element(
+        lastRaiseMs.begin(), lastRaiseMs.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (latest == lastRaiseMs.end()) {
+        return std::nullopt;
+    }
+    const qint64 overdueMs = monotonicMs - latest->second - WindowService::kTopmostMs;
+    if (overdueMs < 0) {
+        // A newer raise may still be waiting for its top-most answer. A short wait could end in
+        // the middle of it and undo its hold, so it gets the full term.
+        return WindowService::kTopmostMs;
+    }
+    if (overdueMs >= kReleaseGiveUpMs) {
+        return std::nullopt;
+    }
+    return std::clamp(overdueMs, kReleaseRetryMinMs, kReleaseRetryMaxMs);
 }
 
 }  // namespace
@@ -36,11 +72,31 @@
       m_clock(clock),
       m_channel(QString::fromLatin1(window_channel::kName), ChannelSide::Module, registry),
       m_topmostReset(clock.createTimer()) {
-    // Single shot, so one successful raise is followed by one release.
+    // Single shot, so each start is followed by one release; a failed release starts it again.
     m_topmostReset->setSingleShot(true);
     connect(m_topmostReset.get(), &ClockTimer::timeout, this, [this] {
-        // Nobody waits for this answer.
-        startUnawaited(QStringLiteral("window service: set topmost"), setTopmost(false));
+        // The coroutine gets the service as a parameter, not a capture: its frame may outlive this
+        // closure, which goes with the service.
+        auto release = [](WindowService* self) -> QCoro::Task<void> {
+            const AliveGuard alive(self);
+            const bool released = co_await self->setTopmost(false);
+            // Once the service is off no call is sent any more, so trying again is pointless.
+            if (released || !alive || !self->m_enabled) {
+                co_return;
+            }
+            // A raise took a new hold during the wait, and its own release is on the way.
+            if (self->m_topmostReset->isActive()) {
+                co_return;
+            }
+            const std::optional<qint64> delayMs =
+                releaseRetryDelayMs(self->m_lastRaiseMs, self->m_clock.monotonicMs());
+            if (!delayMs) {
+                qCWarning(lcWindow) << "the host confirmed no release of the top-most window";
+                co_return;
+            }
+            self->m_topmostReset->start(*delayMs);
+        };
+        startUnawaited(QStringLiteral("window service: set topmost"), release(this));
     });
 }
 
@@ -74,7 +130,8 @@
     if (!shouldRaise(reason, now)) {
         co_return false;
     }
-    // Recorded first: the reason stays throttled even when the calls below fail.
+    // Recorded first: the reason stays throttled even when the calls below fail, and a release
+    // that fails meanwhile sees that a newer raise is under way.
     m_lastRaiseMs[reason] = now;
     const AliveGuard alive(this);
     // A failed question also answers false, so the window is then taken as visible and only
@@ -91,10 +148,19 @@
     }
     // The answer is dropped on purpose: a window that cannot flash can still be made top-most.
     co_await flash();
-    // Evaluated left to right: the first check guards the call on this object, the second the
-    // timer below, since the service may go during the wait in the middle. A refused top-most call
-    // starts no timer, as there is nothing to release.
-    if (!alive || !co_await setTopmost(true) || !alive) {
+    if (!alive) {
+        co_return false;
+    }
+    // The release of an earlier hold must not fall due during the next wait: it would reach the
+    // host after this request and undo it. It is put off, not stopped, so that the earlier hold
+    // still ends when this request is refused.
+    if (m_topmostReset->isActive()) {
+        m_topmostReset->start(kTopmostMs);
+    }
+    // Evaluated left to right: the check after the wait guards the timer below, since the service
+    // may go meanwhile. A refused top-most call starts no timer of its own, as it leaves nothing
+    // to release.
+    if (!co_await setTopmost(true) || !alive) {
         co_return false;
     }
     m_topmostReset->start(kTopmostMs);
